The notification plugin refuses a title, body or icon that contains a NUL character with the reason "the text is not valid UTF-8". That is untrue, because NUL is valid UTF-8, and it sends the page's author looking for an encoding fault. Such a text should still be refused, but with a reason that names the NUL.

The app's own product name gets no check at all, although it is sent with every notification and D-Bus has the same demands on it. A product name with unusable bytes should not break notifications, and a sound name should stay as it is.

The check in `invoke` passes each of the three texts to `g_utf8_validate` together with its explicit length. With a length given, that function returns false for malformed bytes, but also for a NUL inside the text. The present lines pass `nullptr` for the end pointer, so they cannot tell the two cases apart, and both get the reason "the text is not valid UTF-8". For a NUL this is wrong, since U+0000 is a perfectly valid code point. The refusal itself is right, because a D-Bus string cannot contain a NUL.

The NUL case is probably the likelier one in practice. The arguments arrive as JSON, and a JSON parser normally rejects malformed UTF-8 before a plugin sees it, whereas an escaped U+0000 is legal JSON and ends up as a zero byte in the `std::string`. So the reason is probably misleading in just the case that a page can most easily cause.

The second gap is in `init`. It copies `product_name` into `m_app_name` without looking at it, and the comment there says that the copy serves each later notification. The loop in `invoke` covers only title, body and icon. The platform's `notification` struct asks for valid UTF-8 in `app_name` just as in the other three fields, and the comment above the loop says that a bad string would abort the message build. One badly encoded product name would therefore spoil notifications whose arguments are all fine.

For the page's texts I keep the refusal and only split the reason. `g_utf8_validate` reports the first byte it does not accept through its third parameter, so a small function `check_text` can look at that byte: zero means a NUL, anything else means malformed UTF-8. The pointer is safe to read, because validation with an explicit length only fails at a byte inside the text. I could search for a NUL before validating, but that means a second pass, and for a text with both faults it would name the NUL even when the malformed byte comes first. Silently removing the NUL is no better, because the page would then see success for a text that it did not send.

The app name needs the opposite treatment. No caller of "notify" supplied it, so refusing the command would blame the page for something it cannot correct. `init` could return an error, but that would probably stop the program from starting over a cosmetic defect. Instead I repair the name once in `init` with `g_utf8_make_valid`, which replaces each unacceptable byte with U+FFFD and, given the length, does so for a NUL as well. The returned buffer belongs to the caller, so I hold it in a `std::unique_ptr` with `g_free` as its deleter, which also covers a throwing string constructor.

Take a "notify" call with the title "Done" and a body of the three bytes `a`, NUL, `b`. Under the present lines the title passes and the body yields "invalid args `body` for command `notify`: the text is not valid UTF-8". Under the new lines the prefix is the same and the reason becomes "the text contains a NUL character". Now take a product name stored as Latin-1, the bytes `Caf` followed by 0xE9. Today `m_app_name` keeps the raw 0xE9; afterwards it contains `Caf` followed by U+FFFD.

Some behaviour has to stay put. An empty body or icon has length zero, validates, and still passes. Malformed UTF-8 keeps its exact wording, in case a page or a test compares it. The loop still runs after the argument errors have been handled and still goes title, body, icon, so the first faulty text is the one reported. A valid product name comes out of the repair byte for byte the same.

Tests should pin down the NUL reason for each of the three keys, and the old reason for a malformed byte placed directly in the argument object. One text with a malformed byte before a NUL should get the UTF-8 reason, and the reverse order should get the NUL reason. For the product name, a check needs some way to observe what reaches `show_notification`; whether the test setup can replace that function still has to be checked.

@@ -3,6 +3,7 @@
  * arguments are checked. The title goes through the required-argument path, while body and icon
  * may be null; the first bad argument ends the command with an error. The reply to a valid
  * "notify" comes from the completion callback, so the page learns whether showing it worked.
+ * A text of the page that D-Bus cannot carry is refused; the app's own name is repaired instead.
  */
 #include "notification_plugin.hpp"
 
@@ -27,13 +28,32 @@
     return value.get<std::string>();
 }
 
+// D-Bus strings must be valid UTF-8 without a NUL; a bad one would abort the message build. A NUL has
+// a reason of its own, because it is valid UTF-8 and JSON lets the page send one.
+result<void> check_text(std::string_view key, std::string_view command, const std::string& text) {
+    // Given a length, g_utf8_validate stops at a NUL too; `bad` is the first byte it refuses.
+    const gchar* bad = nullptr;
+    if (g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), &bad)) return {};
+    if (*bad == '\0') return fail(invalid_arg(key, command, "the text contains a NUL character"));
+    return fail(invalid_arg(key, command, "the text is not valid UTF-8"));
+}
+
+// For text that no caller can correct: each byte a D-Bus string cannot hold, a NUL among them, becomes
+// U+FFFD. Sound text comes back unchanged.
+std::string repaired_text(const std::string& text) {
+    const std::unique_ptr<gchar, decltype(&g_free)> valid(
+        g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())), g_free);
+    return std::string(valid.get());
+}
+
 class notification_plugin final : public plugin {
   public:
     std::string_view name() const override { return "notification"; }
     result<void> init(plugin_host& host, const nlohmann::json&) override {
         // Kept as a copy for each later notification, so init() must run before "notify" for the
-        // name to be there.
-        m_app_name = host.context().config.id.product_name;
+        // name to be there. A badly encoded name is repaired rather than refused: the page that asks
+        // for a notification did not choose it, and it is no reason to keep the app from starting.
+        m_app_name = repaired_text(host.context().config.id.product_name);
         return {};
     }
 
@@ -50,12 +70,11 @@
         if (!body) return reply(invoke_response::error(body.error()));
         auto icon = optional_text(call, "icon", command);
         if (!icon) return reply(invoke_response::error(icon.error()));
-        // D-Bus strings must be valid UTF-8; a bad one would abort the message build.
+        // m_app_name needs no check here, init() has repaired it.
         for (auto [key, text] :
              {std::pair{"title", &*title}, std::pair{"body", &*body}, std::pair{"icon", &*icon}})
-            if (!g_utf8_validate(text->c_str(), static_cast<gssize>(text->size()), nullptr))
-                return reply(
-                    invoke_response::error(invalid_arg(key, command, "the text is not valid UTF-8")));
+            if (auto usable = check_text(key, command, *text); !usable)
+                return reply(invoke_response::error(usable.error()));
 
         // The texts are moved out only after every check has passed. `reply` moves into the
         // callback, so nothing after this call may use it.
